The index tests check that a mark spacing of ten pages per chart derives nothing, but not where the accepted range begins and ends. Cover spacings of zero, four and five pages, and charts derived before page 1, so that an off-by-one there gets caught.

AtlasIndex.h promises that two marks derive the other charts when their spacing is a whole number from 1 to kMaxPagesPerChart, which is 4, and that pages outside 1 to pageCount are never given. The spacing_too_wide case marks pages 9 and 19, a spacing of 10, which is far beyond that limit. If the limit drifted to 9, the case would still pass. On the low side, marks_backwards uses a negative spacing, so a check that wrongly accepts zero would pass it too.

I add rows to the existing parameter table, because IndexCase already carries everything needed: marks, page count, expected charts and the missing total. I write the spacings as plain page numbers instead of computing them from kMaxPagesPerChart. A changed limit then fails a case and has to be a deliberate decision.

For the widest spacing, marks at pages 1 and 5 put chart 3 on pages 9 to 12 and chart 43 on pages 169 to 172. With a page count of 172 nothing is missing, so the same row also checks that the last page of the file is usable. Marks at pages 9 and 14 have a spacing of 5, so chart 3 stays empty and 41 charts are missing. If 5 were accepted, chart 3 would get pages 19 to 23, which spacing_too_wide cannot notice. Two marks on page 9 also leave 41 charts missing, and each marked chart keeps just that page.

For the start of the file, marks at pages 3 and 5 for charts 5 and 6 place chart 4 on pages 1 and 2. Chart 3 would need pages -1 and 0, so charts 1 to 3 are missing. I avoid a chart that straddles a file boundary, because the header does not say whether such a chart is trimmed or dropped. The comment above the table explains the arithmetic of its cases, so it has to cover these as well.

@@ -66,7 +66,10 @@
 // Traces: marks at pages 17 and 87 for charts 5 and 40 give (87-17)/35=2 pages per chart, so chart
 // 1 starts at 9 and chart 20 at 47. A spacing of 1.5 or of 10 derives nothing. With only 60 pages,
 // chart 26 ends at page 60 and charts 27 to 43 are missing, 17 in all. Marks at 47 and 50 give
-// chart 20 three pages. A found page 96 in a 95-page file counts as missing.
+// chart 20 three pages. A found page 96 in a 95-page file counts as missing. At the limits: a
+// spacing of 4 still derives and puts chart 43 at 1+4*42=169 to 172, the last page, while 5 or 0
+// derives nothing. Marks at 3 and 5 for charts 5 and 6 put chart 4 at page 1, so charts 1 to 3
+// would lie before the file and are missing.
 INSTANTIATE_TEST_SUITE_P(Cases, Resolve,
     testing::Values(
         IndexCase { "all_found", everyChartFrom(9, 2), {}, 95,
@@ -90,6 +93,18 @@
         IndexCase { "spacing_too_wide", {}, { { 1, { 9 } }, { 2, { 19 } } }, 95,
             { { 1, { 9 }, Source::Marked }, { 3, {}, Source::Missing } }, 41 },
         IndexCase { "marks_backwards", {}, { { 1, { 50 } }, { 2, { 40 } } }, 95, { { 3, {}, Source::Missing } }, 41 },
+        IndexCase { "marks_on_the_same_page", {}, { { 1, { 9 } }, { 2, { 9 } } }, 95,
+            { { 1, { 9 }, Source::Marked }, { 2, { 9 }, Source::Marked }, { 3, {}, Source::Missing } }, 41 },
+        IndexCase { "widest_spacing_up_to_the_last_page", {}, { { 1, { 1 } }, { 2, { 5 } } }, 172,
+            { { 1, { 1, 2, 3, 4 }, Source::Marked }, { 2, { 5, 6, 7, 8 }, Source::Marked },
+                { 3, { 9, 10, 11, 12 }, Source::Derived }, { 43, { 169, 170, 171, 172 }, Source::Derived } },
+            0 },
+        IndexCase { "spacing_one_page_too_wide", {}, { { 1, { 9 } }, { 2, { 14 } } }, 95,
+            { { 1, { 9 }, Source::Marked }, { 2, { 14 }, Source::Marked }, { 3, {}, Source::Missing } }, 41 },
+        IndexCase { "derived_runs_off_the_start", {}, { { 5, { 3 } }, { 6, { 5 } } }, 95,
+            { { 1, {}, Source::Missing }, { 3, {}, Source::Missing }, { 4, { 1, 2 }, Source::Derived },
+                { 5, { 3, 4 }, Source::Marked }, { 43, { 79, 80 }, Source::Derived } },
+            3 },
         // A page inserted after chart 20: four marks, each pair keeps its own spacing.
         IndexCase { "four_marks_two_runs", {}, { { 1, { 9 } }, { 20, { 47 } }, { 21, { 50 } }, { 43, { 94 } } }, 96,
             { { 10, { 27, 28 }, Source::Derived }, { 20, { 47, 48, 49 }, Source::Marked },
